When a validation check fails, its detail is often too thin to act on. An invalid MIDI event is reported without its position among the events handed back or how many were invalid. A bad byte is reported without its frame, and a bad frame without the message. When two chunks differ, the detail gives either the two sizes or one byte index, with no contents.

Failure details should say where the fault sits, what the bytes around it are and how widespread it is, keeping today's wording at the start. Valid events and identical chunks must still give an empty text.

These functions turn a fault into the text that a person reads when a plug-in fails validation. The decisions they make are sound, but the text drops most of what they know at that moment. The person debugging the plug-in then has to reproduce the failure just to recover facts that were already in memory.

InvalidEvent has three outcomes besides the empty string, and each of them reports one side of the event. A wrong type gives only the type number. A bad status or data byte gives the three bytes but no frame. A bad offset gives the frame and the block size but not the message. A late note-on and a late note-off therefore read exactly alike, although they probably point to different places in the plug-in.

InvalidEvents walks the list and returns the first reason as it stands. The position in the list is lost, and so is any hint of whether the remaining events are fine. One bad event among twelve and twelve bad events out of twelve can produce the same text, yet the first suggests an edge case and the second a systematic mistake.

FirstDifference is the thinnest of them. For equal sizes it returns an index and the total, without the two values found there. For unequal sizes it returns before looking at any byte, so it never says whether the longer chunk merely has a tail or diverges from the start. For a state format those are very different bugs.

The callers fix what I have to preserve. The lifecycle check keeps the result of FirstDifference in a variable called difference, and the careless-host check returns the InvalidEvents text directly from a helper. The processing check keeps it in why. The empty string is thus most likely their success signal, and it has to stay exactly that for valid events and for identical chunks. The signatures stay as they are too, because the header does not change.

I keep each present sentence as the beginning of the new one and append to it. A caller probably puts its own words in front of these texts, so a phrase such as "an event at frame 64 of a 64-frame block" has to keep reading well after a prefix. The alternative is to return a structure with the index, the bytes and the counts, and to let each check format it. That would touch the header and every check for no benefit, since all of them only want text.

Take a 64-frame block where the third of twelve events is the note-on 90 3C 64 with deltaFrames 64, and all the others are valid. Today the reason is "an event at frame 64 of a 64-frame block". With the change it is "an event at frame 64 of a 64-frame block, MIDI 90 3C 64 (event 3 of 12, 1 invalid)". The condition that rejects the event is the same: last is 63, and 64 is greater.

Now take two ten-byte chunks, the first holding 00 to 09, where byte 5 becomes FF and byte 7 becomes 00. Today the answer is "byte 5 of 10". The new answer is "byte 5 of 10: ... 01 02 03 04 [05] 06 07 08 09 became ... 01 02 03 04 [FF] 06 00 08 09 (2 differing)". The brackets mark the first difference, and the leading dots say that earlier bytes are left out. Four bytes on each side are enough to recognise a neighbouring field while keeping the line short even for a large chunk.

For a size change I search the shared length for the first difference. If there is none, the position is the length of the shorter chunk, and that chunk has no byte to show there. The excerpt then prints "[end]" in its place. With the same ten bytes followed by 0A and 0B, the text becomes "10 bytes became 12, from byte 10: ... 06 07 08 09 [end] became ... 06 07 08 09 [0A] 0B". An empty chunk on one side works the same way: its excerpt is just "[end]".

I leave the number of differing bytes out when the sizes differ. One inserted byte shifts everything behind it, so comparing index by index would count bytes that only moved, and the figure would mislead. With equal sizes the count is meaningful, so it appears only there.

A wrong event type gets the frame but not the bytes. The fields up to deltaFrames are laid out alike in VstEvent and VstMidiEvent, so the offset can be trusted for any kind of event. The bytes at midiData are a MIDI message only when the type says so, and printing them as one would invite a wrong conclusion. The order of the tests stays type, then bytes, then frame, so an event with several faults is still judged by the same one first.

Counting the invalid events means calling InvalidEvent for the rest of the list, and each call on a bad event builds a string. That extra work happens only after a first invalid event has been found. A valid list is walked once, as before, and InvalidEvent returns an empty string for each entry. FirstDifference does now read identical chunks to the end, but it already had to do that to conclude that they match.

The formatting goes into a few small functions in an unnamed namespace, because hex bytes are needed both for MIDI messages and for chunks, and the frame phrase is needed in all three reasons. HexByte converts through unsigned char, since a plain char such as 0x90 may be negative and would otherwise print as FFFFFF90. The searches use std::find_if, std::count_if and std::min, so algorithm has to be included. I include cstdio as well, because std::snprintf is used here and neither cmath nor cstring promises to declare it.

Tests should pin the empty result for a valid list, for an empty list and for identical chunks, including two empty ones. They should also pin the three event reasons, and a list whose first invalid event is not the first entry, so that counting from 1 is fixed. For chunks, the useful cases are a difference at byte 0, where no leading dots appear, one in the middle of a long chunk with dots on both sides, a pure extension, and a size change with an earlier difference. Anything that compares a whole detail for equality still has to be checked, since only the beginning of each text stays the same.

@@ -4,16 +4,60 @@
  * from the options, so a seed repeats the same parameters, notes and noise when checks draw in the
  * same order. Chunks are copied out of and into the plug-in through effGetChunk and effSetChunk.
  * The MIDI a plug-in hands back is judged event by event, and the first invalid event gives the
- * reason.
+ * reason, with its place in the block and in the list. Chunks that differ are described by the
+ * bytes around their first difference.
  */
 #include "host/validate/validate_check.h"
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace moravox::host::validate {
+
+namespace {
+
+// How many bytes Excerpt shows on each side of the one it marks.
+constexpr size_t kExcerptReach = 4;
+
+// Two upper-case digits, for example "0A".
+std::string HexByte(char byte) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%02X", static_cast<unsigned char>(byte));
+    return text;
+}
+
+// The status byte and both data bytes, for example "90 3C 64".
+std::string MidiBytes(const VstMidiEvent& event) {
+    return HexByte(event.midiData[0]) + " " + HexByte(event.midiData[1]) + " " +
+           HexByte(event.midiData[2]);
+}
+
+// For example "at frame 12 of a 64-frame block".
+std::string FramePosition(const VstMidiEvent& event, int frames) {
+    return "at frame " + std::to_string(event.deltaFrames) + " of a " + std::to_string(frames) +
+           "-frame block";
+}
+
+// The bytes around `at`, with that one in brackets, for example "... 01 02 03 04 [05] 06". When
+// `at` is the size, "[end]" stands in for the missing byte. Dots mark what is left out.
+std::string Excerpt(const std::vector<char>& bytes, size_t at) {
+    const size_t first = at > kExcerptReach ? at - kExcerptReach : 0;
+    const size_t last = std::min(bytes.size(), at + kExcerptReach + 1);
+    std::string text = first > 0 ? "..." : "";
+    for (size_t i = first; i < last; ++i) {
+        if (!text.empty()) text += ' ';
+        text += i == at ? "[" + HexByte(bytes[i]) + "]" : HexByte(bytes[i]);
+    }
+    if (at == bytes.size()) text += text.empty() ? "[end]" : " [end]";
+    if (last < bytes.size()) text += " ...";
+    return text;
+}
+
+} // namespace
 
 // Any failure returns null, with the library's or the host's message in `error`, and the partly
 // built instance is released.
@@ -102,32 +146,34 @@
     const auto status = static_cast<unsigned char>(event.midiData[0]);
     const auto data1 = static_cast<unsigned char>(event.midiData[1]);
     const auto data2 = static_cast<unsigned char>(event.midiData[2]);
-    char text[128];
+    // The bytes of another type are not a MIDI message, so only its frame is given.
     if (event.type != kVstMidiType) {
-        std::snprintf(text, sizeof text, "an event of type %d", static_cast<int>(event.type));
-        return text;
+        return "an event of type " + std::to_string(event.type) + " " +
+               FramePosition(event, frames);
     }
     // A status byte below 0x80, or a data byte with its high bit set, is not valid MIDI.
     if (status < 0x80 || data1 > 127 || data2 > 127) {
-        std::snprintf(text, sizeof text, "invalid MIDI %02X %02X %02X", status, data1, data2);
-        return text;
+        return "invalid MIDI " + MidiBytes(event) + " " + FramePosition(event, frames);
     }
     // With 64 frames the last valid offset is 63. With 0 or fewer frames, only offset 0 passes.
     const int last = frames > 0 ? frames - 1 : 0;
     if (event.deltaFrames < 0 || event.deltaFrames > last) {
-        std::snprintf(text, sizeof text, "an event at frame %d of a %d-frame block",
-                      static_cast<int>(event.deltaFrames), frames);
-        return text;
+        return "an event " + FramePosition(event, frames) + ", MIDI " + MidiBytes(event);
     }
     return "";
 }
 
 std::string InvalidEvents(const std::vector<VstMidiEvent>& events, int frames) {
-    for (const VstMidiEvent& event : events) {
-        std::string why = InvalidEvent(event, frames);
-        if (!why.empty()) return why;
-    }
-    return "";
+    const auto invalid = [frames](const VstMidiEvent& event) {
+        return !InvalidEvent(event, frames).empty();
+    };
+    const auto first = std::find_if(events.begin(), events.end(), invalid);
+    if (first == events.end()) return "";
+    // The position counts from 1, for example "(event 3 of 12, 1 invalid)".
+    const auto count = std::count_if(first, events.end(), invalid);
+    return InvalidEvent(*first, frames) + " (event " +
+           std::to_string(first - events.begin() + 1) + " of " + std::to_string(events.size()) +
+           ", " + std::to_string(count) + " invalid)";
 }
 
 int ThreadCount() {
@@ -143,13 +189,21 @@
 }
 
 std::string FirstDifference(const std::vector<char>& a, const std::vector<char>& b) {
-    // A size change is reported before any byte, for example "10 bytes became 12". Otherwise the
-    // first differing index is reported.
+    const size_t shared = std::min(a.size(), b.size());
+    // When one is the beginning of the other, they first differ where the shorter one ends.
+    size_t first = shared;
+    size_t differing = 0;
+    for (size_t i = 0; i < shared; ++i)
+        if (a[i] != b[i] && differing++ == 0) first = i;
+    if (a.size() == b.size() && differing == 0) return "";
+    const std::string change = ": " + Excerpt(a, first) + " became " + Excerpt(b, first);
+    // A size change is named first, for example "10 bytes became 12, from byte 10". It gives no
+    // count, because one inserted byte shifts all the bytes after it.
     if (a.size() != b.size())
-        return std::to_string(a.size()) + " bytes became " + std::to_string(b.size());
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i] != b[i]) return "byte " + std::to_string(i) + " of " + std::to_string(a.size());
-    return "";
+        return std::to_string(a.size()) + " bytes became " + std::to_string(b.size()) +
+               ", from byte " + std::to_string(first) + change;
+    return "byte " + std::to_string(first) + " of " + std::to_string(a.size()) + change + " (" +
+           std::to_string(differing) + " differing)";
 }
 
 } // namespace moravox::host::validate
